Two stages of the Hören playback where the learner is stuck, a failed play request and a recording the player cannot start, are tested thinly. Ending the block is not tested in either of them, although the test's comment speaks of each stage. The only failed request is a time-out on the first Teil, and the fake server cannot refuse with any code but NO_PLAYS_LEFT. Please cover ending the block there, other refusals, a retry that finds the play already spent, a retry in the middle of the sequence, and a resume that fails again. An exam recording cannot be repeated, so these paths matter.

`ExamHoerenPlayback` has two stages in which it waits for the learner: `Failed`, after a play request that brought no grant, and `Blocked`, after a grant whose recording the player could not start. In the tests that recover from them, `Failed` comes from a single time-out on "h1" and `Blocked` from a single `failNextPlay()`. Both are the simplest form of the problem, on the first Teil and followed by a recovery that works.

The clearest gap is in `endingStopsTheSequenceWhereItStands`. Its comment says that the block ends in each stage of the sequence, but its rows cover only the lead-in, a grant on its way, a playing Teil and the pause. `Failed` and `Blocked` are missing, and they are the two stages in which `retry()` and `resume()` have an effect. The test already calls both after `end()`, but in the present rows neither call would do anything even without `end()`, because the stage before it was never `Failed` or `Blocked`.

The two new rows make those calls meaningful. In the "refused" row "h1" times out, so the stage is `Failed` before `end()`, and a `retry()` that still worked afterwards would add a second "h1" to `requests`. In the "blocked" row the first play fails, so a `resume()` that still worked would add a second entry to `played()`. The present closing check compares only `requests`, and `resume()` does not ask the server, so I also check the number of plays and the `Finished` stage at the very end.

The expected stage is currently worked out by a nested conditional on `when`, and the number of plays by another one. Two more rows would make both harder to read, so I move these expectations into the data table as a `stage` and a `plays` column. The old rows keep their values: `Waiting` with 0 plays, `Requesting` with 0, `Playing` with 1, and `Waiting` with 1 for the pause. The metatype for the stage enum is already declared in this file, as such a column needs, and the `QSignalSpy` and `QCOMPARE` style of the test stays as it is.

The blocked row expects 1 play, because the fake player records a play even when it fails at once. The check in `blockedPlayerResumesWithoutNewRequest`, which expects "h1" twice after one failure and one resume, relies on the same behaviour. A player's failure may also arrive through the event loop, so this row first waits for `Blocked` with `QTRY_COMPARE`. The other rows still compare the stage immediately, so no existing check becomes weaker.

One expectation I deliberately leave out is whether a blocked Teil counts as heard once the block ends. The class documents that a Teil cut off counts as heard because its play is spent, but a recording that never started is not clearly cut off. I therefore skip the `hasHeard(0)` check for the blocked row only. For the refused row I expect false, as in the row where the grant is still on its way, since no play was granted.

The second gap is in the fake server. `Grants` throws `ExamApiException` only when the outcome is exactly "NO_PLAYS_LEFT", and every other non-empty text except "timeout" is granted as a URL. If I insert "BLOCK_EXPIRED" for "h1" today, the function returns a grant whose `url` is "BLOCK_EXPIRED". The output would then probably decline to open it, so the test would land in `Blocked` and exercise the wrong path entirely.

With the new rule, "timeout" is tested first, and then any non-empty outcome without a colon is thrown as an `ExamApiException` with status 409. "BLOCK_EXPIRED" becomes a real refusal, while "ftp://example.org/h1.mp3" and "http:/h1.mp3" contain a colon and are still granted as URLs. An empty outcome still grants the default URL. A second map just for codes would also work, but every test would then have to choose between two maps for one decision, and the colon separates the two kinds clearly enough for a fake.

That lets `failedRequestWaitsForRetry` run with three outcomes: the time-out, "BLOCK_EXPIRED" and `ExamApiException::unknownCode`. The class promises that a refused grant stops in `Failed` until `retry()`, with "NO_PLAYS_LEFT" as the one exception. After a further minute on the manual clock I also check that the stage is still `Failed`, that nothing was played and that Teil 1 does not count as heard.

The most realistic unhappy path is a lost answer. The server may have counted the play although the client saw a time-out, so the retry is answered with "NO_PLAYS_LEFT". The Teil must then count as heard and the next one must follow at once, otherwise the learner would be stuck on a Teil that can never be granted. In the new test the requests are "h1", "h1", "h2", the index is 1, and only the recording of "h2" is played.

I expect that without moving the clock after `retry()`. The stand-in test for a reopened page already reaches Teil 2 after such an answer with no further `advance`, so the skip does not depend on a timer. The answers of the fake server are also immediate when `held` is false, which is why the present retry test can compare the stage directly after the call.

The next test puts the failure on Teil 2, after a Teil that played to its end. This pins down that `retry()` asks for the current Teil and not for the first one, and that the sequence keeps its usual pause afterwards. I hold the answer there as well, so that a second `retry()` falls into `Requesting`. `retry()` is meant to work only in `Failed`, so a learner who presses twice must not cause two requests, which the server could count as two plays. The requests stay "h1", "h2", "h2" until the pause is over, and then "h3" follows. Because the held answer is resumed from a sleeping coroutine, I wait for `Playing` with `QTRY_COMPARE` there.

The last test covers a resume that fails again. The recording must return to `Blocked` with the same URL in `currentUrl()`, and the clock must not carry it on to the next Teil. A second `resume()` then plays it. Over the whole test "h1" is requested once and handed to the player three times, which is the point of keeping `resume()` apart from `retry()`: another attempt at the sound must not cost another grant.

All of this rests on behaviour that the class already documents, so I expect no change in the program itself. If one of these cases did fail, it would point to a real defect in a stage where the learner depends on a button that works.

@@ -47,7 +47,9 @@
 
     ManualClock &clock;
     QStringList requests;
-    QMap<QString, QString> refusals; // audio id to "NO_PLAYS_LEFT", "timeout" or a URL to grant
+    // Audio id to the code of a refusal ("NO_PLAYS_LEFT", "BLOCK_EXPIRED", ...), "timeout" or a
+    // URL to grant. A URL has a colon, a code has none.
+    QMap<QString, QString> refusals;
     bool held = false;
 
     ExamHoerenPlayback::RequestPlay function()
@@ -57,10 +59,10 @@
             const QString outcome = refusals.value(audioId);
             if (held)
                 co_await clock.sleep(1s);
-            if (outcome == QLatin1String("NO_PLAYS_LEFT"))
-                throw ExamApiException(outcome, 409);
             if (outcome == QLatin1String("timeout"))
                 throw TimeoutException();
+            if (!outcome.isEmpty() && !outcome.contains(QLatin1Char(':')))
+                throw ExamApiException(outcome, 409);
             co_return ExamAudioPlay{audioId, outcome.isEmpty() ? urlOf(audioId) : outcome, 0, std::nullopt};
         };
     }
@@ -139,16 +141,26 @@
     void endingStopsTheSequenceWhereItStands_data()
     {
         QTest::addColumn<QString>("when");
-        QTest::newRow("in the lead-in") << "lead-in";
-        QTest::newRow("while a grant is on its way") << "requesting";
-        QTest::newRow("while Teil 1 plays") << "playing";
-        QTest::newRow("in the pause after Teil 1") << "pause";
+        QTest::addColumn<Stage>("stage"); // before the end
+        QTest::addColumn<int>("plays"); // what the player was asked for, before and after the end
+        QTest::newRow("in the lead-in") << "lead-in" << Stage::Waiting << 0;
+        QTest::newRow("while a grant is on its way") << "requesting" << Stage::Requesting << 0;
+        QTest::newRow("after a refused grant") << "refused" << Stage::Failed << 0;
+        QTest::newRow("while Teil 1 is blocked") << "blocked" << Stage::Blocked << 1;
+        QTest::newRow("while Teil 1 plays") << "playing" << Stage::Playing << 1;
+        QTest::newRow("in the pause after Teil 1") << "pause" << Stage::Waiting << 1;
     }
     void endingStopsTheSequenceWhereItStands()
     {
         QFETCH(QString, when);
+        QFETCH(Stage, stage);
+        QFETCH(int, plays);
         HoerenPlaybackFixture f;
         f.grants.held = when == QLatin1String("requesting");
+        if (when == QLatin1String("refused"))
+            f.grants.refusals.insert(QStringLiteral("h1"), QStringLiteral("timeout"));
+        if (when == QLatin1String("blocked"))
+            f.player.failNextPlay();
         f.playback.start();
         f.clock.advance(when == QLatin1String("lead-in") ? 4s : 10s);
         if (when == QLatin1String("pause")) {
@@ -156,10 +168,9 @@
             f.clock.advance(5s);
             QCOMPARE(f.playback.countdown(), 15);
         }
-        QCOMPARE(f.playback.stage(),
-            when == QLatin1String("requesting")    ? Stage::Requesting
-                : when == QLatin1String("playing") ? Stage::Playing
-                                                   : Stage::Waiting);
+        if (when == QLatin1String("blocked"))
+            QTRY_COMPARE(f.playback.stage(), Stage::Blocked);
+        QCOMPARE(f.playback.stage(), stage);
         const int stopsBefore = f.player.stopCount();
         const QStringList asked = f.grants.requests;
 
@@ -168,19 +179,22 @@
         QCOMPARE(f.playback.countdown(), 0);
         QVERIFY(!f.player.isPlaying());
         QVERIFY(f.player.stopCount() > stopsBefore);
-        QCOMPARE(f.playback.hasHeard(0), when == QLatin1String("playing") || when == QLatin1String("pause"));
+        if (stage != Stage::Blocked)
+            QCOMPARE(f.playback.hasHeard(0), when == QLatin1String("playing") || when == QLatin1String("pause"));
         QSignalSpy changes(&f.playback, &ExamHoerenPlayback::changed);
         f.clock.advance(120s);
         QCoreApplication::processEvents();
         QCOMPARE(f.grants.requests, asked);
-        QCOMPARE(f.played().size(), when == QLatin1String("playing") || when == QLatin1String("pause") ? 1 : 0);
+        QCOMPARE(f.played().size(), plays);
         QCOMPARE(f.playback.stage(), Stage::Finished);
         QCOMPARE(changes.size(), 0);
-        // Nothing starts it again.
+        // Nothing starts it again, not even what would have helped in the stage before.
         f.playback.start();
         f.playback.retry();
         f.playback.resume();
         QCOMPARE(f.grants.requests, asked);
+        QCOMPARE(f.played().size(), plays);
+        QCOMPARE(f.playback.stage(), Stage::Finished);
     }
 
     // Heard before (the page opened again): marked heard, the next Teil at once.
@@ -208,14 +222,26 @@
         QVERIFY(last.played().isEmpty());
     }
 
+    // No answer, or a refusal other than "NO_PLAYS_LEFT": the sequence stands until retry().
+    void failedRequestWaitsForRetry_data()
+    {
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("no answer in time") << "timeout";
+        QTest::newRow("the block expired") << "BLOCK_EXPIRED";
+        QTest::newRow("a refusal without a code") << ExamApiException::unknownCode;
+    }
     void failedRequestWaitsForRetry()
     {
-        HoerenPlaybackFixture f;
-        f.grants.refusals.insert(QStringLiteral("h1"), QStringLiteral("timeout"));
+        QFETCH(QString, outcome);
+        HoerenPlaybackFixture f;
+        f.grants.refusals.insert(QStringLiteral("h1"), outcome);
         f.playback.start();
         f.clock.advance(10s);
         QCOMPARE(f.playback.stage(), Stage::Failed);
         f.clock.advance(60s);
+        QCOMPARE(f.playback.stage(), Stage::Failed);
+        QVERIFY(f.played().isEmpty());
+        QVERIFY(!f.playback.hasHeard(0));
         QCOMPARE(f.grants.requests, QStringList{"h1"});
         f.playback.resume(); // only for a blocked recording
         QCOMPARE(f.grants.requests, QStringList{"h1"});
@@ -225,6 +251,52 @@
         QCOMPARE(f.playback.stage(), Stage::Playing);
     }
 
+    // The answer was lost but the server counted the play: asked again it has none left, and the
+    // sequence goes on as after a Teil heard before.
+    void retryWithoutPlaysLeftSkipsTheTeil()
+    {
+        HoerenPlaybackFixture f;
+        f.grants.refusals.insert(QStringLiteral("h1"), QStringLiteral("timeout"));
+        f.playback.start();
+        f.clock.advance(10s);
+        QCOMPARE(f.playback.stage(), Stage::Failed);
+        f.grants.refusals.insert(QStringLiteral("h1"), QStringLiteral("NO_PLAYS_LEFT"));
+        f.playback.retry();
+        QCOMPARE(f.grants.requests, (QStringList{"h1", "h1", "h2"}));
+        QVERIFY(f.playback.hasHeard(0));
+        QCOMPARE(f.playback.index(), 1);
+        QCOMPARE(f.playback.stage(), Stage::Playing);
+        QCOMPARE(f.played(), QList<QUrl>{QUrl(urlOf("h2"))});
+    }
+
+    // A retry asks for the Teil that failed, once, and the usual pause follows that Teil.
+    void retryInTheMiddleGoesOnFromThere()
+    {
+        HoerenPlaybackFixture f;
+        f.grants.refusals.insert(QStringLiteral("h2"), QStringLiteral("timeout"));
+        f.playback.start();
+        f.clock.advance(10s);
+        f.player.finish();
+        f.clock.advance(20s);
+        QCOMPARE(f.playback.stage(), Stage::Failed);
+        QCOMPARE(f.playback.index(), 1);
+        f.grants.refusals.clear();
+        f.grants.held = true;
+        f.playback.retry();
+        QCOMPARE(f.playback.stage(), Stage::Requesting);
+        f.playback.retry(); // the first retry is still on its way
+        QCOMPARE(f.grants.requests, (QStringList{"h1", "h2", "h2"}));
+        f.clock.advance(1s);
+        QTRY_COMPARE(f.playback.stage(), Stage::Playing);
+        QCOMPARE(f.played(), (QList<QUrl>{QUrl(urlOf("h1")), QUrl(urlOf("h2"))}));
+        f.grants.held = false;
+        f.player.finish();
+        QCOMPARE(f.playback.countdown(), 20);
+        f.clock.advance(20s);
+        QCOMPARE(f.grants.requests, (QStringList{"h1", "h2", "h2", "h3"}));
+        QCOMPARE(f.playback.stage(), Stage::Playing);
+    }
+
     void blockedPlayerResumesWithoutNewRequest()
     {
         HoerenPlaybackFixture f;
@@ -241,6 +313,32 @@
         QCOMPARE(f.played(), (QList<QUrl>{QUrl(urlOf("h1")), QUrl(urlOf("h1"))}));
         f.player.finish();
         QVERIFY(f.playback.hasHeard(0));
+    }
+
+    // A resume that fails too: blocked again with the same URL, for as long as it takes, and the
+    // server is not asked for another play.
+    void resumeThatFailsIsBlockedAgain()
+    {
+        HoerenPlaybackFixture f;
+        f.player.failNextPlay();
+        f.playback.start();
+        f.clock.advance(10s);
+        QTRY_COMPARE(f.playback.stage(), Stage::Blocked);
+        f.player.failNextPlay();
+        f.playback.resume();
+        QCOMPARE(f.played(), (QList<QUrl>{QUrl(urlOf("h1")), QUrl(urlOf("h1"))}));
+        QTRY_COMPARE(f.playback.stage(), Stage::Blocked);
+        f.clock.advance(60s);
+        QCOMPARE(f.playback.stage(), Stage::Blocked);
+        QCOMPARE(f.playback.index(), 0);
+        QCOMPARE(f.playback.currentUrl(), std::optional<QString>(urlOf("h1")));
+        f.playback.resume();
+        QCOMPARE(f.playback.stage(), Stage::Playing);
+        QCOMPARE(f.played().size(), 3);
+        QCOMPARE(f.grants.requests, QStringList{"h1"});
+        f.player.finish();
+        QVERIFY(f.playback.hasHeard(0));
+        QCOMPARE(f.playback.index(), 1);
     }
 
     // A report of Teil 1's recording that arrives once Teil 2 plays (its end or one of its
